Unregistering the module gives up at the first obstacle. If one class's server keys cannot be deleted, the classes after it in the table stay registered. If the filter mapper is unavailable or refuses one filter, no server keys are removed at all. Removal even fails when the module's own path cannot be read or is too long, although removal has no use for it.

Unregistering should remove whatever it can from the whole table and still return a failure, namely the first one met. Otherwise COM keeps pointing at a module that is about to be deleted. Registration should behave as it does now.

RegisterTableServers serves both directions through the `registering` flag, and its error handling is written for registration. Stopping at the first failure is sensible there, because a module that cannot be registered completely should say so early. Removal has the opposite need. Whoever unregisters a module is probably about to delete its file, so each entry left behind for no good reason is a CLSID that still leads to a missing server.

There are three separate points where removal stops too soon. The first is in RegisterTableServerKeys, where one conditional expression picks RegisterServerKeys or UnregisterServerKeys and the same `if (FAILED(hr)) return hr;` follows both. Take a table of three rows where the key of row 1 cannot be deleted and UnregisterServerKeys returns 0x80070005. Today row 0 is removed, the loop returns at row 1, and row 2 is never tried. Nothing about row 2 made it impossible to remove.

The second point is the mapper half. The loop breaks as soon as one record fails, and after CoUninitialize a failed `hr` returns before the call that removes the server keys. The same return is taken when neither CLSID_FilterMapper2 nor CLSID_FilterMapper can be created. In that case the mapper loop does not run, and the server keys, which do not depend on the mapper, all stay.

The third point comes before either of these. RegisterTableServers asks for the module's path and converts it to wide text whatever the direction. If GetModuleFileNameA returns 0, or fills the buffer of MAX_PATH, which is 260, the function returns before it touches anything. Yet removal identifies a class by `*row.classId` alone, and `modulePath` goes only to RegisterServerKeys. So a module moved to a very long path cannot be unregistered from there, for the sake of a text that removal never reads.

The remedy is to let removal carry on and remember what went wrong. I want a small helper, FirstFailure, that takes the result so far and the latest one, and returns the earlier one if it is a failure and the latest otherwise. Reporting the first failure keeps the returned code the one that callers get today in most failing cases, since today's code returns at exactly that point. It also means that a later success cannot hide an earlier failure, which a plain assignment to `hr` in a loop without an early return would do.

With the helper, the three-row example removes row 0, records 0x80070005 at row 1, goes on to remove row 2 and returns 0x80070005. When every row succeeds, FirstFailure passes the latest result through, so the value is the same as today, including a success code other than S_OK if a mapper hands one back. An empty table still gives S_OK from RegisterTableServerKeys.

In the mapper loop the break has to stay for registration, so it becomes conditional on `registering`. While registering, `hr` is never a failure when a new row starts, because the loop has already ended otherwise. FirstFailure therefore yields just the row's own result in that direction, and the sequence of calls to the mapper does not change.

The step worth arguing about is removing the server keys when mapper data stays. One could say that the two belong together and that a filter the mapper still lists should remain creatable. I do not find that convincing for an unregistration: the caller asked for the class to go, and a mapper entry whose class is missing is a lesser evil than server keys that name a deleted file. The failure is still returned, so the caller knows that something is left. Removing keys only for those rows whose mapper record went away would need extra bookkeeping and would still leave everything in place when no mapper can be created, which is the case where removal matters just as much.

For the path, I prefer to move the lookup into its own function, ComposeModulePath, and call it only when registering. Ignoring its errors during removal would also work, but it would leave a buffer with undefined content that is then passed on. Removal can instead pass a null `modulePath`, which is safe because the removal branch of RegisterTableServerKeys does not read it. The checks for a zero length, a full buffer and a failed conversion move over unchanged, so a registration that would write a cut path is still refused before any key is written.

The order of the two halves remains: server keys before mapper data when registering, mapper data before server keys when removing. The COM initialisation and its balancing CoUninitialize are not affected either, since the mapper pointers are still released inside their block and the keys are removed after it. A repeated removal should also be harmless, because DeleteKeyTree treats an absent tree as success and MapperResult does the same for a filter that the mapper does not know.

Callers notice two things. A failed unregistration now leaves less behind than before, and an unregistration that failed only because of the module path can now succeed. Code that took a failure to mean that the server keys are still present would be wrong after this, so it is worth checking whether any caller relies on that, although the failure code never promised it.

Tests should pin a table whose middle row cannot be deleted and check that the last row is gone and that the middle row's failure is returned. A second case should make the mapper refuse one record, or be unavailable, and check that the server keys disappear while the mapper's failure is reported. A third should combine a mapper failure with a different key failure and expect the mapper's code, as that comes first. Registration needs a companion case showing that it still stops at the first failing row.

@@ -16,6 +16,13 @@
 // for registration and removal alike that is success.
 HRESULT MapperResult(HRESULT hr) {
   return hr == kNothingRegistered ? S_OK : hr;
+}
+
+// Removal goes on past a failure, so that one entry that cannot be removed
+// does not keep the others registered. The first failure is the one to
+// report; without one, the latest result stands.
+HRESULT FirstFailure(HRESULT earlier, HRESULT latest) {
+  return FAILED(earlier) ? earlier : latest;
 }
 
 // A registry key handle closed when it goes out of scope. Declaration order
@@ -53,6 +60,20 @@
   WCHAR text[39];
   StringFromGUID2(classId, text, 39);
   return ComposeText(target, "CLSID\\%ls", text);
+}
+
+// Stores the path of `module` in `target` as wide text.
+[[nodiscard]] HRESULT ComposeModulePath(WCHAR (&target)[MAX_PATH], HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD pathLength = GetModuleFileNameA(module, path, MAX_PATH);
+  if (pathLength == 0) return Win32Failure(GetLastError());
+  // A full buffer means the path was cut; registering a cut path would point
+  // COM at a file that does not exist.
+  if (pathLength >= MAX_PATH) return kTextTooLong;
+  if (MultiByteToWideChar(CP_ACP, 0, path, lstrlenA(path) + 1, target, MAX_PATH) == 0) {
+    return Win32Failure(GetLastError());
+  }
+  return S_OK;
 }
 
 DWORD TextSize(LPCSTR text) {
@@ -135,8 +156,12 @@
   HRESULT hr = S_OK;
   for (int32_t i = 0; i < table.count; ++i) {
     const FactoryEntry& row = table.entries[i];
-    hr = registering ? RegisterServerKeys(*row.classId, row.name, modulePath, kThreadingModel, kServerKind)
-                     : UnregisterServerKeys(*row.classId);
+    if (!registering) {
+      // A class whose keys stay must not keep the rows after it registered.
+      hr = FirstFailure(hr, UnregisterServerKeys(*row.classId));
+      continue;
+    }
+    hr = RegisterServerKeys(*row.classId, row.name, modulePath, kThreadingModel, kServerKind);
     if (FAILED(hr)) return hr;
   }
   return hr;
@@ -178,18 +203,11 @@
 }
 
 HRESULT RegisterTableServers(const FactoryTable& table, HMODULE module, BOOL registering) {
-  char path[MAX_PATH];
-  const DWORD pathLength = GetModuleFileNameA(module, path, MAX_PATH);
-  if (pathLength == 0) return Win32Failure(GetLastError());
-  // A full buffer means the path was cut; registering a cut path would point
-  // COM at a file that does not exist.
-  if (pathLength >= MAX_PATH) return kTextTooLong;
-  WCHAR widePath[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, path, lstrlenA(path) + 1, widePath, MAX_PATH) == 0) {
-    return Win32Failure(GetLastError());
-  }
-
+  // Only registration writes the module's path. Removal goes by class
+  // identifier, so a path that cannot be had must not stop it.
   if (registering) {
+    WCHAR widePath[MAX_PATH];
+    if (const HRESULT hr = ComposeModulePath(widePath, module); FAILED(hr)) return hr;
     if (const HRESULT hr = RegisterTableServerKeys(table, widePath, TRUE); FAILED(hr)) return hr;
   }
 
@@ -207,18 +225,22 @@
       for (int32_t i = 0; i < table.count; ++i) {
         const FilterSetupRecord* record = table.entries[i].setupRecord;
         if (record == nullptr) continue;
-        hr = mapper2 ? RegisterFilterSetup2(record, mapper2.Get(), registering)
-                     : RegisterFilterSetup(record, mapper.Get(), registering);
-        if (FAILED(hr)) break;
+        const HRESULT rowResult = mapper2 ? RegisterFilterSetup2(record, mapper2.Get(), registering)
+                                          : RegisterFilterSetup(record, mapper.Get(), registering);
+        hr = FirstFailure(hr, rowResult);
+        // Registration stops here; removal still tries the other records.
+        if (registering && FAILED(hr)) break;
       }
     }
   }
   CoFreeUnusedLibraries();
   if (SUCCEEDED(initialised)) CoUninitialize();
-  if (FAILED(hr)) return hr;
-
-  if (!registering) return RegisterTableServerKeys(table, widePath, FALSE);
-  return hr;
+  if (registering) return hr;
+
+  // The server keys go even when the mapper failed: keys left behind would
+  // point COM at a module that is probably about to be deleted. Removal does
+  // not read the module path.
+  return FirstFailure(hr, RegisterTableServerKeys(table, nullptr, FALSE));
 }
 
 HRESULT MovieSetupRegister(const FilterSetupRecord* record, BOOL registering) {
